RunHostileClients is meant to throw everything at the console at once while the crew asks for the status, but it does not. The address that opens too many connections is finished and closed before the crew's first request. The "50 clients sending garbage" are five threads with one connection each, so at most five are open together. The crew's answers are therefore measured under a lighter load than the test claims. Have the over-limit address act and hold its connections during the crew's requests, and have fifty garbage clients connected together, within the server's connection limits. Report fields keep their meaning.

The point of RunHostileClients is the crew's view: how quickly signed status requests are answered while other machines misbehave. That figure is only worth something if the misbehaviour really happens at the same time as the requests. Two of the hostile groups fall short of that, for different reasons.

The first is the address that opens more than it may. The calling thread opens kMaxConnectionsPerAddress + 8 connections, waits for the last eight to end, and then calls greedy.clear(). All of this comes before any hostile thread starts and before the crew loop. When the crew asks its first question, that address has no connections left, so the crew's figures say nothing about it.

There is also a cost in time. start is taken before this block, and the crew loop runs while SecondsSince(start) < 14. Each of the eight checks may wait 1500 ms. If the server closed none of them, the checks alone would take 12 seconds and leave the crew about 2 seconds of questions. The run would lose most of its crew samples exactly when the server is behaving badly.

The second group is the garbage. The comment says 50 clients, but the inner loop over c opens one RawConnection, sends, waits in ReadToEnd for up to 3 seconds and destroys it before the next c. Five threads with one connection each make five open garbage connections, not fifty. The ten in the loop are ten clients in sequence.

For the over-limit address, I move the work onto a thread of its own in hostile, so the crew loop no longer waits for it. A thread alone is not enough, though. If the server closes the surplus promptly, the whole check may be over within milliseconds, and the address would again be gone for nearly the entire run. So the vector stays in the function's scope, like idle, and is not cleared. The permitted connections are then held from our side until the function returns, unless the server ends them first.

For the garbage, I could start fifty threads with one connection each. That is the literal reading, but it adds forty-five threads to the process that also runs the server and the crew's timing, and their scheduling would blur slowestCrewAnswer. Keeping five threads and letting each hold ten connections gives the same crowd on the server's side. Each thread works in rounds: open ten, send to all that opened, then wait for all of them.

The waiting needs care. Calling ReadToEnd(3s) on ten silent connections in turn would make a round last 30 seconds, and a thread caught in one would delay the final join by that much. One deadline of 3 seconds for the round solves this, with each call getting what is left of it. I keep that remainder at 1 ms or more, because a patience of zero might be taken by some socket calls as no limit, and because an answer that has already arrived should still be read after a slow neighbour has used up the time.

The addresses have to change as well. Today the threads share two addresses through 30 + t % 2, which puts three threads on one of them. With ten connections each, that address would hold 30, just under the limit of 32. A new round opens as soon as the previous one is destroyed, and the server probably counts the old connections for a moment longer, so the address could exceed the limit and many garbage clients would be turned away unread. One address per thread, 30 to 34, means at most 20 counted even when a whole old round lingers. These do not collide with 40 to 43, which the wrong-token threads use.

The overall limit matters more now, because the over-limit check runs beside the other groups. It must be the limit per address that closes the surplus, not kMaxConnections. The idle 200, the 40 of the over-limit address, two full garbage rounds of 50 and 16 spare for the rest come to 356, against 512. I state both this sum and the doubled garbage round as static_assert conditions, so that lowering a server limit breaks the build here instead of quietly changing what the test measures.

Two inputs show the difference for garbage. Suppose the server keeps every garbage connection open and silent. Today one thread waits 3 seconds per connection, so in the 14 seconds it gets through about five, and all threads count about 25. With rounds, a thread gets through about five rounds of ten, and the count is about 250. Now suppose every payload is answered at once. Today at most five connections are open at any instant, while a round has up to fifty open across the threads before the waiting starts.

For the over-limit address, take a server that closes the eight surplus connections at once. Today overTheLimitClosed is 8 and the crew starts asking after the address has gone. Afterwards the value is still 8, but the crew starts without waiting for it and the 32 permitted connections stay. If the server closed none, the value would be 0 in both cases, but the crew would now keep nearly its whole 14 seconds instead of about 2.

The meaning of garbageAnswered stays as it is: it rises for each connection that opened, was sent its payload and was waited for, whatever ReadToEnd returned. It will usually be larger, since ten waits now overlap. Both tests that use the report get the same fields; a check that asks for a minimum count is helped by this, while an exact count would make little sense for a loop bounded by time. The crew's timings are where the heavier load can show, and that is the purpose.

Sharing data stays simple. The new thread writes only report.overTheLimitClosed, as the slow sender writes only slowClientCutAfter, and the calling thread returns the report after joining everything. The done flag is now looked at between garbage rounds and not between single connections. Since a round waits no longer than about 3 seconds, the join is delayed by about as much as one silent connection delays it today.

What the tests should pin down is that overTheLimitClosed still equals the eight surplus connections under the full load, that crewAnswered matches crewAsked, and that slowestCrewAnswer stays within its bound. The last one deserves a look on a slow machine, because it is now measured against the crowd the function describes. The per-thread generator is still seeded with t, so the payloads repeat from run to run as long as the connections open.

@@ -1,17 +1,21 @@
 /*
  * Drives a timed load test against the console server listening on loopback `port`. It first opens
- * idle connections and over-the-limit connections, then starts nine background threads (five
- * sending garbage, four sending wrong-token requests) and one slow sender. Meanwhile the calling
- * thread asks for the status with the crew token every quarter second for 14 seconds. The threads
- * share the `done` flag, which stops the garbage loops and cuts the wrong-token loops short, and
- * they count through atomics that are copied into the report only after every thread is joined.
+ * idle connections, then starts ten background threads (one opening more connections than its
+ * address may, five holding ten garbage clients each, four sending wrong-token requests) and one
+ * slow sender. Meanwhile the calling thread asks for the status with the crew token every quarter
+ * second until 14 seconds from the start. The threads share the `done` flag, which stops the
+ * garbage loops between rounds and cuts the wrong-token loops short. Garbage and wrong-token
+ * threads count through atomics that are copied into the report only after every thread is joined;
+ * the over-the-limit thread and the slow sender each write one report field of their own.
  */
 #include "console/hostile_clients.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "console/console_fixture.h"
 #include "shell/console/control_server.h"
@@ -20,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kIdleClients = 200;
+// Connections one address opens past the server's limit.
+constexpr unsigned kPastTheLimit = 8;
+// The garbage clients: 50 at once, each thread's ten from an address of its own.
+constexpr int kGarbageThreads = 5;
+constexpr unsigned kGarbagePerThread = 10;
+
+// The server may still count a finished round of garbage clients when the next one opens, so each
+// round is taken twice. The address must have room for both.
+static_assert(2 * kGarbagePerThread <= kMaxConnectionsPerAddress);
+// Everything at once stays under the limit in all, so that the surplus of one address is closed
+// for the limit per address. 16 leaves room for the wrong-token, slow and crew connections.
+static_assert(kIdleClients + kMaxConnectionsPerAddress + kPastTheLimit +
+                  2 * kGarbageThreads * kGarbagePerThread + 16 <=
+              kMaxConnections);
 
 // Elapsed time on the steady clock in seconds, e.g. 1.25 for 1250 ms.
 double SecondsSince(Clock::time_point start) {
@@ -31,6 +51,38 @@
     return "127.0.0." + std::to_string(n);
 }
 
+// What is left until `deadline`, but at least 1 ms, so that an answer already there is still read.
+std::chrono::milliseconds PatienceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 1ms);
+}
+
+// 64 to 2111 random bytes, after a valid request line when asked.
+std::string GarbagePayload(std::mt19937& random, bool afterRequestLine) {
+    std::string garbage(64 + random() % 2048, '\0');
+    for (char& byte : garbage) byte = static_cast<char>(random());
+    if (afterRequestLine) garbage = "POST /api/command HTTP/1.1\r\n" + garbage;
+    return garbage;
+}
+
+// One round of garbage from `source`: opens all its clients, sends to each, then waits for all of
+// them together, up to 3 s. Returns how many opened, whatever the server made of them.
+int GarbageRound(uint16_t port, const std::string& source, std::mt19937& random) {
+    std::vector<RawConnection> clients;
+    for (unsigned c = 0; c < kGarbagePerThread; ++c) {
+        RawConnection connection;
+        if (connection.Open(port, source)) clients.push_back(std::move(connection));
+    }
+    // Every odd-numbered client puts a valid request line first, so the garbage follows it
+    // instead of replacing it.
+    for (size_t c = 0; c < clients.size(); ++c) {
+        clients[c].Send(GarbagePayload(random, c % 2 == 1));
+    }
+    const Clock::time_point deadline = Clock::now() + 3s;
+    for (RawConnection& client : clients) client.ReadToEnd(PatienceUntil(deadline));
+    return static_cast<int>(clients.size());
+}
+
 }  // namespace
 
 HostileReport RunHostileClients(uint16_t port, const std::string& crewToken) {
@@ -40,44 +92,30 @@
     std::vector<std::thread> hostile;
 
     // 200 idle connections, 25 from each of 8 addresses.
-    std::vector<RawConnection> idle(200);
-    for (int i = 0; i < 200; ++i) report.idleOpened += idle[i].Open(port, Loopback(2 + i / 25));
+    std::vector<RawConnection> idle(kIdleClients);
+    for (int i = 0; i < kIdleClients; ++i) {
+        report.idleOpened += idle[i].Open(port, Loopback(2 + i / 25));
+    }
 
-    // One address opening more than it may: the connections past the limit
-    // are closed at once.
-    std::vector<RawConnection> greedy(kMaxConnectionsPerAddress + 8);
-    for (RawConnection& connection : greedy) connection.Open(port, Loopback(20));
-    for (size_t i = kMaxConnectionsPerAddress; i < greedy.size(); ++i) {
-        // Only the 8 past the limit are checked, each given 1.5 s for the server to close it.
-        report.overTheLimitClosed += greedy[i].EndedWithin(1500ms);
-    }
-    // Closing them frees the address's slots before the hostile threads start.
-    greedy.clear();
+    // One address opening more than it may, beside all the others: the connections past the limit
+    // are closed at once. The rest are held until this function returns, like the idle ones.
+    std::vector<RawConnection> greedy(kMaxConnectionsPerAddress + kPastTheLimit);
+    hostile.emplace_back([&] {
+        for (RawConnection& connection : greedy) connection.Open(port, Loopback(20));
+        // Only those past the limit are checked, each given 1.5 s for the server to close it.
+        for (size_t i = kMaxConnectionsPerAddress; i < greedy.size(); ++i) {
+            report.overTheLimitClosed += greedy[i].EndedWithin(1500ms);
+        }
+    });
 
-    // 50 clients sending garbage, over and over, from two addresses.
+    // 50 clients at once sending garbage, over and over, from five addresses.
     std::atomic<int> garbageAnswered{0};
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kGarbageThreads; ++t) {
         // Each thread captures everything by reference except its index, and seeds its generator
         // with it, so its byte stream repeats from run to run.
         hostile.emplace_back([&, t] {
             std::mt19937 random(t);
-            while (!done) {
-                for (int c = 0; c < 10 && !done; ++c) {
-                    RawConnection connection;
-                    if (!connection.Open(port, Loopback(30 + t % 2))) continue;
-                    // Length 64 to 2111 bytes.
-                    std::string garbage(64 + random() % 2048, '\0');
-                    for (char& byte : garbage) byte = static_cast<char>(random());
-                    // Every odd-numbered connection puts a valid request line first, so the
-                    // garbage follows it instead of replacing it.
-                    if (c % 2) garbage = "POST /api/command HTTP/1.1\r\n" + garbage;
-                    connection.Send(garbage);
-                    // ReadToEnd's result is ignored, so the counter rises for every payload sent,
-                    // after a wait of up to 3 s.
-                    connection.ReadToEnd(3s);
-                    ++garbageAnswered;
-                }
-            }
+            while (!done) garbageAnswered += GarbageRound(port, Loopback(30 + t), random);
         });
     }
 
@@ -136,7 +174,7 @@
         std::this_thread::sleep_for(250ms);
     }
     // The garbage threads loop until this is set, so it must come before the joins or they would
-    // never return.
+    // never return. Each still finishes the round it is in, a wait of up to 3 s.
     done = true;
     slow.join();
     for (std::thread& thread : hostile) thread.join();
